An unselected tab in the tab bar gives no sign that it can be clicked, apart from the cursor shape. It looks the same at rest, under the pointer and while it is held down with the mouse or the space bar, so the extent of the click target and the start of a press go unseen. Unselected, enabled tabs should look visibly different when pointed at, and more strongly so while held down. The selected tab should look as it does today, the keyboard focus ring should keep its place, and no tab should ask for a different size.

The paint code picks its colour from one bit of state. `colour` is `Theme::textPrimary()` when `m_isSelected` is true and `Theme::textTertiary()` otherwise, and nothing there asks whether the pointer is over the widget or whether the button is down. An unselected tab therefore paints the same image at rest, when hovered and when pressed. The only hint that it is clickable is the pointing-hand cursor set in the constructor.

This matters more here than for an ordinary push button, because an unselected tab has no frame of its own. The whole padded rectangle takes the click, while the bar draws a background only for the selected tab. A user who points at the empty corner of an unselected tab cannot tell that a click there counts. Someone who presses space on a focused tab also gets no sign that the press has begun.

Qt already tracks both facts, so I do not need new members or event overrides. `isDown()` is the pressed state of `QAbstractButton`, and it covers the mouse as well as the space bar. `underMouse()` tells whether the pointer is over the widget. Overriding the enter and leave events would need new declarations in the class and a second copy of state that the widget already keeps. Reading both at paint time is smaller and cannot drift out of step.

What is missing is the repaint. A press already makes `QAbstractButton` update itself, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events, and `QWidget` answers hover enter and hover leave with an update. Without that attribute the hovered look would appear only when something else happened to trigger a repaint, and it could stay after the pointer had gone.

I want one place that decides the state, so I add a small `Feedback` enumeration with `none`, `hovered` and `pressed`, and a function `feedbackFor` that derives it from the button. The order of its checks carries the rules. A selected or disabled tab gives `none`, then `isDown()` gives `pressed`, and only after that does `underMouse()` give `hovered`. Pressed has to come before hovered because both are normally true during a mouse press.

The selected tab stays out of this on purpose. It already stands out by its colour and weight and by the background the bar draws, and a second fill on top would muddy that background. Because the check runs at each paint, a tab that becomes selected under the pointer drops its feedback at once: `setSelected` probably ends in an update, and the next paint sees `isSelected()` as true. If the selection then moves elsewhere while the pointer stays, the tab simply shows as hovered again.

For the content I use the three text colours the theme already offers, in order of strength: tertiary at rest, secondary when hovered, primary when pressed. For the fill I considered `Theme::controlFill()`, but I cannot be sure that it contrasts with whatever the bar paints behind its tabs. A translucent wash of `Theme::textPrimary()` darkens any light background, so that is the safer choice. The alpha is 13 out of 255 for hover and 26 for a press. If the text colour were black and the background white, that would give a grey of 242 when hovered and 229 when pressed, which is quiet but distinguishable.

A press also moves the content down by one unit through `pressedShift`, added to `top`. Suppose a button is 56 high and its content is 34 high. Today `top` is (56 - 34) / 2 = 11 whether or not the button is held. Afterwards it is 11 at rest and when hovered, and 12 while pressed. The symbol is drawn at `top`, and the title row is probably placed relative to it as well, so both should move together. The shift is far smaller than `verticalPadding`, which is 9, so nothing gets near the lower edge. A whole unit also keeps the text on the same subpixel position at integer scale factors.

The fill and the focus ring should trace the same shape, otherwise a focused tab under the pointer would show a fill that spills past its ring or falls short of it. The ring currently uses the widget's rectangle inset by 1 on each side with a corner radius of 7. I move those two numbers into `outlineInset` and `outlineRadius` and build the rectangle in `outlineRect`. For a button of 100 by 56 the ring's rectangle is at 1, 1 with a size of 98 by 54, both before and after, so the ring does not move. The inset of 1 still exceeds half of the 1.5 pen, which is 0.75.

The fill has to be painted first, straight after the colour is chosen, so that the symbol, the title and the ring all land on top of it. I use a `QPainterPath` with `fillPath`, which leaves the painter's pen and brush untouched for the drawing that follows. When the feedback is `none`, no fill is painted at all, so a resting tab and the selected tab get the same colour and the same `top` as today.

One edge case deserves a thought. If the user presses a tab and drags out of it with the button still held, `QAbstractButton` clears its down state, but Qt probably delivers the leave event only after the release. In that interval the tab would fall back from the pressed look to the hovered one. That still tells the user that the press has been called off, so I accept it rather than compare cursor positions by hand.

Two comments need care. The one at the top says that the selected state affects only colour and weight, and it now also decides whether there is feedback, so I reword it and mention the new states. The one about centring needs to say that a held tab sits slightly lower. The size request must not depend on any of this: neither the font weight nor the spacings change with the feedback, so the tab bar's layout should not shift as the pointer crosses it.

A test can pin this down by rendering the widget to an image. An unselected button with `Qt::WA_UnderMouse` set should differ from one at rest, and `setDown(true)` should differ from both. A selected button should render identically with and without either state, and so should a disabled one. `sizeHint()` should be equal in every state. It is also worth checking that `Qt::WA_Hover` is set after construction, because an image test forces its own repaint and would pass even without it.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a symbol with a title row below it, the row holding the badge too where
  * there is one. sizeHint and paintEvent use the same fonts and spacings and have to change
- * together. The selected state comes from outside through setSelected and affects only colour and
- * weight, while clicks come from QAbstractButton.
+ * together. The selected state comes from outside through setSelected and affects only painting,
+ * while clicks come from QAbstractButton. An unselected tab also shows that it is pointed at or held
+ * down; that is read from the widget at each paint and never changes the size it asks for.
  */
 #include "ui/window/TabButton.h"
 
@@ -19,6 +20,14 @@
 constexpr qreal verticalPadding = 9;
 constexpr qreal spacing = 4;
 constexpr qreal iconFont = 13;
+// The outline that the feedback fill and the focus ring share.
+constexpr qreal outlineInset = 1;
+constexpr qreal outlineRadius = 7;
+// How far the content sinks while the tab is held down; well within verticalPadding.
+constexpr qreal pressedShift = 1;
+// The alpha, out of 255, of the fill behind a tab that is pointed at or held down.
+constexpr int hoveredAlpha = 13;
+constexpr int pressedAlpha = 26;
 
 QFont titleFont(bool selected)
 {
@@ -37,6 +46,46 @@
     return {metrics.horizontalAdvance(QStringLiteral("Beta")) + 8, metrics.height() + 2};
 }
 
+// How a tab that is not selected answers the pointer and the space bar.
+enum class Feedback
+{
+    none,
+    hovered,
+    pressed
+};
+
+// The selected tab already stands out, and a disabled one cannot be clicked, so both give none.
+Feedback feedbackFor(const TabButton& button)
+{
+    if (button.isSelected() || !button.isEnabled())
+        return Feedback::none;
+    // Asked first, since the pointer is normally over the tab during a press too.
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The colour of symbol and title.
+QColor contentColour(bool selected, Feedback feedback)
+{
+    if (selected || feedback == Feedback::pressed)
+        return Theme::textPrimary();
+    return feedback == Feedback::hovered ? Theme::textSecondary() : Theme::textTertiary();
+}
+
+// A translucent wash of the text colour, so that it darkens whatever the bar paints behind it.
+QColor fillColour(Feedback feedback)
+{
+    QColor fill = Theme::textPrimary();
+    fill.setAlpha(feedback == Feedback::pressed ? pressedAlpha : hoveredAlpha);
+    return fill;
+}
+
+QRectF outlineRect(const QRect& bounds)
+{
+    return QRectF(bounds).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+}
+
 } // namespace
 
 TabButton::TabButton(AppTab tab, QWidget* parent)
@@ -50,6 +99,8 @@
     // Reached with Tab; a click leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -87,13 +138,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = m_isSelected ? Theme::textPrimary() : Theme::textTertiary();
+    const Feedback feedback = feedbackFor(*this);
+    const QColor colour = contentColour(m_isSelected, feedback);
+    // Painted first, so that the content and the focus ring lie on top of it.
+    if (feedback != Feedback::none) {
+        QPainterPath fill;
+        fill.addRoundedRect(outlineRect(rect()), outlineRadius, outlineRadius);
+        painter.fillPath(fill, fillColour(feedback));
+    }
     const qreal iconSize = Symbols::sizeForFont(iconFont);
     const QFont font = titleFont(m_isSelected);
     const QFontMetricsF metrics(font);
     const qreal contentHeight = iconSize + spacing + metrics.height();
-    // Centres symbol and title as one block, so extra height is shared equally above and below.
-    const qreal top = (height() - contentHeight) / 2;
+    // Centres symbol and title as one block, so extra height is shared equally above and below; a
+    // tab that is held down has the block slightly lower.
+    const qreal top = (height() - contentHeight) / 2 + (feedback == Feedback::pressed ? pressedShift : 0);
     painter.drawPixmap(QPointF((width() - iconSize) / 2, top),
                        Symbols::pixmap(::icon(m_tab), iconSize, colour, devicePixelRatioF()));
 
@@ -121,7 +180,7 @@
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent(), 1.5));
         painter.setBrush(Qt::NoBrush);
-        // The inset of 1 exceeds half the 1.5 pen, so the ring is not cut at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        // outlineInset exceeds half the 1.5 pen, so the ring is not cut at the widget's edge.
+        painter.drawRoundedRect(outlineRect(rect()), outlineRadius, outlineRadius);
     }
 }
